Several tests in FileVerbsTest keep books on what was recorded. They clear the lists of messages and opened paths by hand between steps, and the test that pastes a folder into itself expects two messages on its second attempt because the first one's is still there. The shortcut test also carries two flags per case where one says it all. Please simplify the tests for self-paste, mixed clipboard lists, delete, open and shortcuts leading outside the root, so that each step is checked against its own messages and opened paths. No check may be lost.

The fixture records what the verbs show and open in two lists, messages and opened. Both only grow while a test runs. A test with more than one step therefore has to empty them at the right moment, or the next check also sees what an earlier step left. The affected tests do this with messages.clear() and opened.clear(), placed by hand between the steps.

The clearest symptom is the test that pastes a folder into itself. It clears messages once for each target, but runs two attempts inside, one with cut false and one with cut true. The check is then ASSERT_EQ(messages.size(), cut ? 2 : 1), and it needs a comment to explain why a cut seems to give two messages. In fact each attempt gives one message. The 2 is only the sum of both attempts.

The shortcut test has a second kind of redundancy. Its table has an opened flag and a refused flag, and in all five rows refused is exactly the opposite of opened. The loop then compares a message count derived from refused, and looks at the text only inside an if that also guards messages.first() against an empty list. That takes one flag and one branch more than the facts need.

The root of the bookkeeping is that reading a record and forgetting it are separate actions. If they are one action, a step cannot be checked without also leaving a clean list for the next one. So I give the fixture two small helpers, takeMessages() and takeOpened(). Each returns what was recorded so far and leaves the member list empty.

I considered clearing the lists inside run() instead, since the verbs mostly go through it. That would hide the reset from the reader of a test. It would also discard messages silently in a test that wants a total over two pastes, as the mixed clipboard test does with its two unusable clipboards. Taking the list at the check keeps the decision visible in the test body.

A helper that takes an expected list and does the comparison itself would be another option. I prefer to return the list, because some checks compare it whole while others only look for a file name in the text. A returned value also leaves EXPECT_EQ in the test, so a failure still points to the line of the step that went wrong.

Inside the helpers I use QList's swap with a fresh local list. The member object stays the same one, so whatever appends to it keeps working, and no further header is needed. QStringList fits as the return type for messages, because the tests already compare messages with QStringList values. The opened member is a QList<QByteArray>, so takeOpened() returns that type.

For the self-paste test, take the target vol/sub/folder. Today the copy leaves messages with one entry and the check expects 1. The cut then adds another, so the list has two entries and the check expects 2, with last() picking the newer text. With takeMessages() the copy yields a list of one, the cut yields another list of one, and both are compared with 1. The «folder» text is looked for in the single entry each time, so both attempts are still covered for both targets.

For the shortcut test, take to-secret. Today its row is false, true: opened must be empty, messages must have size 1, and its first entry must equal leadsOutsideRootMessage for that name. With the single flag false, takeOpened() must be empty and takeMessages() must equal a list that holds exactly that message. That one comparison covers both the count and the text. For to-a the flag is true, so the opened list must not be empty and the expected message list is empty, which matches today's size of 0.

The row nowhere deserves a look, because its link is broken. It counts as opened today, since the opener is called and has to deal with it, and refused is false. It keeps opened as true together with its comment. Nothing about broken links changes, and the result of run() is still left aside there, for the reason its comment gives.

In the mixed clipboard test the first paste is checked for one message with both remote.bin and gone.txt in it. I take the list there and look for both names in the taken copy. The two failing pastes then start with no messages, as they do now. The changes.clear() line stays, because the announced changes of the first paste are not read in this test and have to be dropped explicitly before the later check.

The delete test is a simple sequence. The refused attempt must show the question for «a.txt», and the accepted one the question that counts three objects. Taking the messages at each comparison makes the clear between them unnecessary. No verb runs between the first comparison and the place where the clear stands, so nothing is dropped today that would now show up. In the open test the same holds for opened: the two paths are compared and taken together, and the folder attempt must then leave the list empty.

One point to watch is that a take has a side effect inside a macro. EXPECT_EQ evaluates each argument once, so takeMessages() as an argument is safe. Where a test needs both the count and the text of a message, it must hold the result in a local variable, as a second call would return an empty list. The self-paste and mixed clipboard tests do that with a const QStringList.

Since this only restructures checks, no new test case is needed. What must be pinned down is that the old expectations survive: one refusal for each self-paste attempt, one message naming both skipped entries, the two exact delete questions, the two opened paths in order, and one outcome for each shortcut row. Other tests in the fixture probably have the same habit of clearing by hand. They can adopt the helpers later and do not depend on this. All five tests should still be run once to confirm that they pass.

@@ -59,6 +59,22 @@
         return QDir(world.tree.path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
     }
     QStringList trashedNames() const { return names(QStringLiteral("home/.local/share/Trash/files")); }
+    // The messages shown since the last call, or since the test began. Taking them empties the
+    // record, so each step of a test is compared with its own messages and needs no clearing
+    // before it. A second call in a row gives an empty list.
+    QStringList takeMessages()
+    {
+        QStringList shown;
+        shown.swap(messages);
+        return shown;
+    }
+    // The same for the paths handed to the test's opener.
+    QList<QByteArray> takeOpened()
+    {
+        QList<QByteArray> paths;
+        paths.swap(opened);
+        return paths;
+    }
 };
 
 TEST_F(FileVerbsTest, CopyThenPasteCopiesAndAnnouncesKeepingTheClipboard)
@@ -107,16 +123,15 @@
     // two paths for equality would catch only the first.
     for (const QString& target : {QStringLiteral("vol/sub/folder"), QStringLiteral("vol/sub/folder/deep")}) {
         SCOPED_TRACE(target.toStdString());
-        messages.clear();
         for (const bool cut : {false, true}) {
             // Puts the path on the clipboard directly, so copying and cutting differ in one flag
             // only.
             fileclipboard::put({world.bytes(QStringLiteral("vol/sub/folder"))}, cut);
             EXPECT_TRUE(FAILED(pasteInto(target)));
-            // Messages are cleared for each target and not for each attempt: copying leaves one,
-            // and cutting then makes it two.
-            ASSERT_EQ(messages.size(), cut ? 2 : 1);
-            EXPECT_TRUE(messages.last().contains(QStringLiteral("«folder»")));
+            // Each attempt is refused with one message of its own.
+            const QStringList shown = takeMessages();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown.first().contains(QStringLiteral("«folder»")));
         }
     }
     // Both folders hold exactly what they held before, so the refusal comes before anything is
@@ -140,12 +155,12 @@
     EXPECT_EQ(names(QStringLiteral("vol/dest")), QStringList{QStringLiteral("a.txt")});
     // Both skipped names stand in a single message, so a long list does not bring up one box after
     // another.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("remote.bin")));
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("gone.txt")));
+    const QStringList shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("remote.bin")));
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("gone.txt")));
 
     // Nothing usable at all: the paste fails and nothing changes.
-    messages.clear();
     changes.clear();
     // Plain text that happens to look like a path is not taken as a file to paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("/etc/passwd"));
@@ -184,16 +199,15 @@
     answerYes = false;
     EXPECT_TRUE(FAILED(run(QStringLiteral("vol/sub"), {QStringLiteral("a.txt")}, QStringLiteral("delete"))));
     // The question names a single object, while for several it gives their count.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Переместить «a.txt» в корзину?")});
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Переместить «a.txt» в корзину?")});
     EXPECT_TRUE(exists(QStringLiteral("vol/sub/a.txt")));
     EXPECT_TRUE(changes.empty());
 
     answerYes = true;
-    messages.clear();
     const QStringList three = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("folder")};
     // One question covers all three objects, and the answer holds for all of them.
     EXPECT_EQ(run(QStringLiteral("vol/sub"), three, QStringLiteral("delete")), S_OK);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Переместить эти объекты (3) в корзину?")});
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Переместить эти объекты (3) в корзину?")});
     for (const QString& name : three) {
         EXPECT_FALSE(exists(QStringLiteral("vol/sub/") + name));
         EXPECT_TRUE(trashedNames().contains(name));
@@ -291,9 +305,8 @@
     // shows.
     world.tree.symlink(QStringLiteral("vol/sub/doc-link"), world.tree.path(QStringLiteral("vol/sub/a.txt")));
     EXPECT_EQ(run(QStringLiteral("vol/sub"), {QStringLiteral("a.txt"), QStringLiteral("doc-link")}, QStringLiteral("open")), S_OK);
-    EXPECT_EQ(opened, (QList<QByteArray>{world.bytes(QStringLiteral("vol/sub/a.txt")),
-                                         world.bytes(QStringLiteral("vol/sub/doc-link"))}));
-    opened.clear();
+    EXPECT_EQ(takeOpened(), (QList<QByteArray>{world.bytes(QStringLiteral("vol/sub/a.txt")),
+                                               world.bytes(QStringLiteral("vol/sub/doc-link"))}));
     // A folder fails without a message and without reaching the opener, so the caller has to deal
     // with folders itself.
     EXPECT_TRUE(FAILED(run(QStringLiteral("vol/sub"), {QStringLiteral("folder")}, QStringLiteral("open"))));
@@ -361,33 +374,27 @@
     environment.allowedRoot = filenames::resolvedPath(world.bytes(QStringLiteral("vol")));
 
     // The names cover absolute and relative links leading out, a link that stays inside, a plain
-    // file and a broken link. None is both opened and refused.
+    // file and a broken link. Each is either opened without a message or refused with one.
     const struct {
         const char* name;
         bool opened;
-        bool refused; // with the message that names the shortcut
     } cases[] = {
-        {"to-secret", false, true},
-        {"up-secret", false, true},
-        {"to-a", true, false},
-        {"a.txt", true, false},
-        {"nowhere", true, false}, // leads nowhere: the opener says so and starts nothing
+        {"to-secret", false},
+        {"up-secret", false},
+        {"to-a", true},
+        {"a.txt", true},
+        {"nowhere", true}, // leads nowhere: the opener says so and starts nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lists are cleared for each case; otherwise an earlier open would count for a later
-        // name.
-        opened.clear();
-        messages.clear();
+        const QString name = QString::fromUtf8(c.name);
         // The result is left aside: what matters is whether the opener was called and what was
         // shown.
-        run(QStringLiteral("vol/sub"), {QString::fromUtf8(c.name)}, QStringLiteral("open"));
-        EXPECT_EQ(!opened.isEmpty(), c.opened);
-        EXPECT_EQ(messages.size(), c.refused ? 1 : 0);
-        if (c.refused && !messages.isEmpty()) {
-            // The message names the shortcut the user chose and not the place it leads to.
-            EXPECT_EQ(messages.first(), leadsOutsideRootMessage(QString::fromUtf8(c.name)));
-        }
+        run(QStringLiteral("vol/sub"), {name}, QStringLiteral("open"));
+        EXPECT_EQ(!takeOpened().isEmpty(), c.opened);
+        // The message names the shortcut the user chose and not the place it leads to.
+        const QStringList expected = c.opened ? QStringList() : QStringList{leadsOutsideRootMessage(name)};
+        EXPECT_EQ(takeMessages(), expected);
     }
 }
 
